The JSON report's controller objects give the adapter's firmware but not its own health figures: memory error counts, battery and alarm presence, and its counts of devices and degraded or offline arrays. Include them, so that scripts can watch the controller itself, and make an unread adapter log distinguishable from a missing figure.

The controller object writes the adapter's firmware, as null or as an object with package and version, and then goes straight on to the virtual drives. AdapterInfo holds more than that: the correctable and uncorrectable memory error counts, whether a battery unit and an alarm are present, the adapter's counts of physical devices, disks, critical disks and failed disks, and its counts of degraded and offline virtual drives. None of these is written between the firmware and the arrays. A consumer who wants to follow a memory error count probably has to pick it out of a finding, if there is one.

I put the figures in one nested object under a single new key, written by a small helper in front of controller. Spreading them over the controller object would put bare counts of disks and virtual drives beside the lists of the same things, and the two can differ because the counts are the adapter's own statement. A nested object also gives a natural way to use AdapterInfo::read: the whole value is null when the adapter log was not read, while a figure that a read log leaves out is null inside the object.

Take an adapter whose log was read with memory_correctable 3, memory_uncorrectable 0 and bbu_present false. Today the document goes from the firmware to virtual_drives and shows none of the three values. With the change, the new object between them holds 3, 0 and false. If the log gives no battery line, so that bbu_present is unset, that member is null and not false. For a controller known only from its other logs, the key is still there and its value is null.

The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. The schema in the manual page should gain the new key separately. A test should pin three cases: a count of 0 stays 0, an unset flag becomes null, and an unread adapter log gives null for the whole object.

@@ -262,6 +262,22 @@
     w.close(']').close('}');
 }
 
+// The adapter's own health and counts, as its log gives them: null when that
+// log was not read, a null member for a figure the log leaves out.
+void adapter_health(Writer& w, const AdapterInfo& a) {
+    if (!a.read) {
+        w.null();
+        return;
+    }
+    w.open('{').key("memory_correctable").opt(a.memory_correctable);
+    w.key("memory_uncorrectable").opt(a.memory_uncorrectable);
+    w.key("bbu_present").opt_flag(a.bbu_present).key("alarm_present").opt_flag(a.alarm_present);
+    w.key("physical_devices").opt(a.physical_devices).key("disks").opt(a.disks);
+    w.key("critical_disks").opt(a.critical_disks).key("failed_disks").opt(a.failed_disks);
+    w.key("degraded_virtual_drives").opt(a.degraded).key("offline_virtual_drives").opt(a.offline);
+    w.close('}');
+}
+
 // A controller of collection `c`: its adapter, arrays, drives (each with
 // the drive log it was joined with), events and findings.
 void controller(Writer& w, const Collection& c, const Controller& ctl) {
@@ -276,6 +292,9 @@
         w.null();
     else
         w.open('{').key("package").opt_str(trim(a.package)).key("version").opt_str(trim(a.firmware)).close('}');
+    // The counts in here are the adapter's own; the lists below come from the
+    // other logs and may differ from them.
+    adapter_health(w.key("adapter"), a);
     w.key("virtual_drives").open('[');
     for (auto& vd : ctl.virtual_drives) {
         w.open('{').key("id").opt(vd.id).key("target").opt(vd.target).key("name").opt_str(trim(vd.name));
